Plain ASCII text gets no advantage from the Unicode codec. Validation and both conversions out of UTF-8 make one strict decoder call for each ASCII character, and the conversion from UTF-16 appends each one on its own. Regex texts and encoding helpers pass through these loops, and much of that text is probably mostly ASCII. Please add a fast path that handles stretches of ASCII in bulk in validation and in the UTF-8 to UTF-16, UTF-8 to wide and UTF-16 to UTF-8 conversions. Return values, converted text and the empty output after a failure must stay exactly as they are.

IsValidUtf8 starts at position 0 and calls DecodeUtf8 for every code point, checks the returned length for 0, and moves pos on by that length. For an ASCII byte the length is always 1, so a text of 1000 ASCII bytes costs 1000 calls. None of those calls can find anything wrong, because a byte below 0x80 is well formed by itself. The work is correct, but it is spent on bytes that need no judgement.

DecodeEach has the same shape and does more in each round. It decodes, tests the length, advances pos and then hands the code point to append, which grows the output by one character for ASCII. Utf16ToUtf8 walks the input with ++i, and each unit is first tested for being a surrogate. For ASCII the answer is again known in advance, and the value of the unit is simply copied into a narrower type.

These loops matter because of who calls them. CQelRegex converts both the pattern and the text to wide characters through Utf8ToWide, and CEncoding relies on IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8. Markup, identifiers, numbers and Latin text are largely ASCII, so I expect long runs to be the usual input. That is an inference from the purpose of the toolkit, not a measurement.

The property I want to use is that an ASCII character has the same numeric value in UTF-8, UTF-16 and wide text, and takes exactly one unit in each. A run of ASCII can therefore be copied with only a change of element type. Everything else still needs the existing code, so the strict decoder and the surrogate handling keep their roles and merely see less input.

To find the end of a run I add FindAsciiEnd, a template over the character type. It loads 64 bits at a time, which is eight bytes of UTF-8 or four units of UTF-16, and tests them against a mask. For bytes the mask has bit 7 set in each lane. For UTF-16 each lane is 0xFF80, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. Using the byte mask for both would wrongly accept that unit.

The load goes through std::memcpy, since text.data() + pos has no guaranteed alignment and reading it through a cast pointer would be undefined behaviour. Byte order does not affect the test, as every lane of the mask is identical and the question is only whether any forbidden bit is set. When a word contains something else, the loop stops and a unit by unit loop finds the exact position. That second loop also covers a tail shorter than a word.

The copying sits in AppendAsciiRun, which returns the position after the run. It resizes the output once and fills the new part with std::transform. I considered the iterator overload of append, but when the element types differ a library may build a temporary string first, which could mean one allocation per run. The resize writes zeros that are overwritten at once, and I accept that small cost to avoid the temporary.

In DecodeEach the order of operations needs care. Today pos is advanced before append is called, and that is harmless because append only looks at the code point. Once advancing also copies the following ASCII run, the decoded code point has to be appended first, or the two would change places in the output. So append(codePoint) comes first, and the run that begins at pos + length follows it.

The reservation in DecodeEach remains a valid upper bound, because an ASCII run adds exactly one unit per input byte. The resize therefore stays within the reserved capacity. In Utf16ToUtf8 the reservation equals the number of input units, which is exact for pure ASCII. Non-ASCII text can still outgrow it, as it can today, and I leave that alone because it is a separate question.

Take the UTF-8 bytes 47 72 C3 BC C3 9F 65, which spell Grüße. The present DecodeEach makes five DecodeUtf8 calls and gives five units. With the fast path, the first run ends at 2, one call decodes C3 BC and the next decodes C3 9F. The last byte is then copied as a run, so the output is the same five units after two calls. For twenty ASCII letters the present loop makes twenty calls, while the new one tests two words and four single bytes and makes no call at all.

Failure has to look the same as before. For the bytes 61 62 63 FF, the present conversion appends three characters, gets length 0 at position 3, clears the output and returns false. Under the new lines the three characters arrive as one run, the loop body then starts at position 3, and the same branch clears the output and returns false. IsValidUtf8 also reaches position 3 and returns false there, because FindAsciiEnd never steps over a byte with bit 7 set.

Utf16ToUtf8 keeps its loop variable i, and only the start and the step of the loop change. The step looks for a run from i + 1, so it relies on the body leaving i on the last unit it has consumed, just as ++i does now. For the units 0061 D83D DE00 0062 the first run ends at 1, the pair is joined, and the search resumes at 3. The result is 61 F0 9F 98 80 62, as today.

Two boundaries deserve attention. FindAsciiEnd subtracts pos from text.size() in unsigned arithmetic, so pos must never pass the end. This holds if DecodeUtf8 never returns a length that reaches beyond the text, and its contract of returning 0 for malformed bytes, cut sequences included, points that way. I still want to confirm it in the scanner. An empty text is safe, since the distance is 0 and neither loop reads anything. A NUL character counts as ASCII and is copied like any other.

Tests should pin the results, since speed is the only intended difference. I would place a two-byte sequence, and separately a bad byte, at every offset from 0 to 17 in ASCII text, so that it falls on, before and after a word boundary. UTF-16 input needs the units 0x007F, 0x0080 and 0x0100, a pair between two runs, and a lone surrogate after a long run that must leave the output empty. The comment at the top of the file also has to change, because it says that all conversion proceeds one code point at a time.

@@ -1,18 +1,67 @@
 /*
- * Converts between UTF-8, UTF-16 and 32-bit wide text, one code point at a time and without stored
- * state. One scanner judges the bytes at a position: the strict decoder turns an ill-formed result
- * into length 0, the replacing decoder into U+FFFD plus the number of bytes to skip. Validation
- * and both conversions out of UTF-8 loop over the strict decoder; UTF-16 input has its own loop,
+ * Converts between UTF-8, UTF-16 and 32-bit wide text without stored state. ASCII has the same
+ * values in all three, so validation and the conversions pass over runs of it in bulk and treat
+ * only the rest one code point at a time. One scanner judges the bytes at a position: the strict
+ * decoder turns an ill-formed result into length 0, the replacing decoder into U+FFFD plus the
+ * number of bytes to skip. Between ASCII runs, validation and both conversions out of UTF-8 loop
+ * over the strict decoder; UTF-16 input has its own loop,
  * which joins surrogate pairs and hands them to the UTF-8 appender. A conversion that fails leaves
  * its output empty, not half filled.
  */
 #include "foundation/uitoolkit/internal/CUnicodeCodec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace QEL::Util::Internal {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bits that ASCII leaves clear, repeated for each unit in a 64-bit word: bit 7 of a byte, bits
+// 7 to 15 of a UTF-16 unit. Every unit gets the same pattern, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first unit from pos on that is not ASCII, or text.size() when there is
+// none. pos may equal text.size() but must not exceed it, as the distance to the end is unsigned.
+template <typename Char>
+std::size_t FindAsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 text is scanned");
+    constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= unitsPerWord) {
+        // Copied rather than read through a cast pointer, because the text may not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        pos += unitsPerWord;
+    }
+    // Finds the exact end inside the word that broke the loop, or in a tail shorter than a word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the index after it.
+// The output grows once per run instead of once per character.
+template <typename Char, typename Text>
+std::size_t AppendAsciiRun(std::basic_string_view<Char> text, std::size_t pos, Text& out) {
+    const std::size_t end = FindAsciiEnd(text, pos);
+    if (end == pos) {
+        return pos;
+    }
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + oldSize,
+                   [](Char unit) { return static_cast<typename Text::value_type>(unit); });
+    return end;
+}
 
 } // namespace
 
@@ -99,14 +148,15 @@
 }
 
 bool CUnicodeCodec::IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    // ASCII bytes are well formed by themselves, so only the bytes between such runs are decoded.
+    std::size_t pos = FindAsciiEnd(text, 0);
     while (pos < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, pos, codePoint);
         if (length == 0) {
             return false;
         }
-        pos += length;
+        pos = FindAsciiEnd(text, pos + length);
     }
     return true;
 }
@@ -137,15 +187,17 @@
     // One unit per input byte is an upper bound: even a four-byte sequence yields two UTF-16 units
     // or one wide character.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII runs go straight to the output and never reach the decoder or append.
+    for (std::size_t pos = AppendAsciiRun(text, 0, out); pos < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, pos, codePoint);
         if (length == 0) {
             out.clear();
             return false;
         }
-        pos += length;
+        // The code point has to be in the output before the run that follows it.
         append(codePoint);
+        pos = AppendAsciiRun(text, pos + length, out);
     }
     return true;
 }
@@ -167,7 +219,9 @@
 bool CUnicodeCodec::Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body leaves i on the last unit it used, so the next ASCII run is looked for from i + 1.
+    for (std::size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+         i = AppendAsciiRun(text, i + 1, out)) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
